The password box has one fixed size whatever its prompt says. A prompt wider than the box is cut off at the right edge, and the second line of a multi-line prompt ends up behind the entry field. The user is then asked for a password without being able to read what it is for. The box should make room for a wide prompt, up to a sensible width beyond which the text wraps between words, and for a prompt of several lines. A short one-line prompt should give the same layout as today.

The TPasswordDialog constructor calls setFixedSize(x(180), y(63)) before the label exists, so the prompt has no influence on the size of the box. The label is then placed at x(8), y(8) and adjustSize gives it whatever size its text needs. The entry always starts at y(19) and the buttons always sit at y(41). Nothing compares the label's size with the space reserved for it, and that missing comparison is the cause of both symptoms.

Take cw 6 and ch 16. The box is x(180) = 270 pixels wide, and the label starts at x(8) = 12. If the prompt needs 400 pixels, the label extends to 412, so its last 142 pixels fall outside the box. Because the size is fixed, the user cannot drag the box wider to read the rest. If the prompt has two lines of 16 pixels each, the label covers 16 to 48 vertically, while the entry starts at y(19) = 38. The entry is created after the label under the same parent, so it is painted over the second line.

The label has to be measured first and the box sized afterwards. adjustSize already yields the natural width of the text, so I clamp that width between x(164), which is today's entry width, and x(328), which is twice that. The result becomes the entry width, and the box grows by the difference. The 400-pixel prompt lies between 246 and 492, so the entry becomes 400 wide and the box becomes 270 + 154 = 424. The label and the entry then share the same left and right edges.

Turning on word wrap at today's width would be simpler, but a slightly long sentence would then break into two lines although a somewhat wider box shows it whole. Widening without a limit is no better, because a long sentence could produce a box wider than the screen. So I wrap only when the natural width exceeds the upper limit, and I take the height from heightForWidth. A prompt of 900 pixels gets a label 492 wide and at least two lines high. Leaving wrapping off in the other cases also avoids an accidental break when the label is exactly as wide as its text.

For the vertical direction I compare the label's height with y(9) and move the entry and the buttons down by any excess. One line should be about ch pixels high, which equals y(8), and the extra unit absorbs a pixel of font rounding. With ch 16, y(9) is 18, so a two-line label of 32 pixels moves everything below it by 14. The entry then starts at 52, under the label's bottom at 48, the buttons move from 82 to 96, and the box height goes from 126 to 140.

The buttons also need a horizontal shift, or they would stay near the left of a widened box. Adding half of the extra width to both keeps the pair centred: in the 424-pixel box, Ok starts at 57 + 77 = 134 and Cancelar ends at 215 + 75 = 290, which puts their middle at 212. An odd extra width leaves them at most a pixel off. The box is also centred on its parent's window, and that position probably follows from the final size of the box, so it should need no change of its own.

One limit remains. Wrapping happens between words, so a single unbroken word wider than x(328) is still cut. I accept that, since breaking inside a word or letting the box grow without bound would be worse for ordinary prompts.

A test should construct the dialog with a short prompt and check that its size and the geometry of passwordEdit match the present formulas. It should then use a wide prompt, a very long sentence and a prompt containing a newline, and check that the label lies inside the box and ends above passwordEdit. Comparing the widgets' geometry with each other is safer than fixed pixel values, because the font differs between machines.

@@ -2,10 +2,11 @@
  * Provides two sets of the same dialog calls. TQtDialogs shows modal Qt boxes titled with the
  * application's display name. TConsoleDialogs writes each request to stderr and answers with the
  * negative or cancelled result, so nothing waits for input. TPasswordDialog is the masked one-line
- * entry that TQtDialogs::PasswordQuery runs.
+ * entry that TQtDialogs::PasswordQuery runs; its box grows to make room for a long prompt.
  */
 #include "app/qt_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -142,13 +143,28 @@
   auto x = [cw](int units) { return (units * cw + 2) / 4; };
   auto y = [ch](int units) { return (units * ch + 4) / 8; };
 
-  setFixedSize(x(180), y(63));
+  // A one-line prompt no wider than 164 units leaves the box at 180 by 63 units. A wider prompt
+  // widens the entry and the box with it, up to an entry of 328 units; beyond that the prompt
+  // wraps between words.
   auto* label = new QLabel(prompt, this);
   label->move(x(8), y(8));
   label->adjustSize();
+  const int entryWidth = std::clamp(label->width(), x(164), x(328));
+  if (label->width() > entryWidth) {
+    label->setWordWrap(true);
+    label->resize(entryWidth, label->heightForWidth(entryWidth));
+  }
+  const int extraWidth = entryWidth - x(164);
+  // One line of text is about 8 units high, and the ninth absorbs font rounding. Any height
+  // beyond that moves the entry and the buttons down.
+  // Example: with ch 16, a prompt 32 pixels high moves them by 32 - y(9) = 14.
+  const int extraHeight = std::max(0, label->height() - y(9));
+  setFixedSize(x(180) + extraWidth, y(63) + extraHeight);
+
   edit_ = new QLineEdit(value, this);
   edit_->setObjectName(QStringLiteral("passwordEdit"));
-  edit_->setGeometry(x(8), y(19), x(164), edit_->sizeHint().height());
+  edit_->setGeometry(x(8), y(19) + extraHeight, entryWidth,
+                     edit_->sizeHint().height());
   // The entry takes at most 20 characters.
   edit_->setMaxLength(20);
   edit_->setEchoMode(QLineEdit::Password);
@@ -156,12 +172,15 @@
   palette.setColor(QPalette::Text, Qt::blue);
   edit_->setPalette(palette);
   edit_->selectAll();
+  // Half of the extra width on the left keeps the pair of buttons centred in a widened box.
+  const int buttonShift = extraWidth / 2;
+  const int buttonTop = y(41) + extraHeight;
   auto* ok = new QPushButton(QStringLiteral("Ok"), this);
-  ok->setGeometry(x(38), y(41), x(50), y(14));
+  ok->setGeometry(x(38) + buttonShift, buttonTop, x(50), y(14));
   ok->setDefault(true);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-  cancel->setGeometry(x(92), y(41), x(50), y(14));
+  cancel->setGeometry(x(92) + buttonShift, buttonTop, x(50), y(14));
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   // The dialog is centred on the parent's top-level window; without a parent it keeps its default
   // position.
